Tidy up how the service source finds the current user. The rule has three sources, the launch record, then USERNAME, then USER, but `current_user` mixes it with lock scoping, a double dereference of the record's user and one near-identical line per environment variable. The file-local helpers are also split over two unnamed namespaces, with the constructor and destructor between them. The order of sources should be readable at a glance, and the private helpers should sit together. Every caller must get the same answer as today, including for an empty recorded user and a failed lock.

`current_user` answers a short question: who is named in the launch record, and if nobody is, who does the environment name. The present body makes that harder to see than it should be. It opens a bare block only so that the guard `g` is released before the environment is read. Inside the block it writes `*(*g)->user` to reach through the result, the guard and the optional. After the block come two lines that differ only in the variable name passed to `env_text`, and then a final `return std::nullopt`.

The helpers have a related problem of placement. `resolved_now` lives in an unnamed namespace above the constructor, while `running_executable` and `env_text` live in a second one that opens after the destructor. Neither of those two needs anything defined between the two namespaces: one reads a symlink and the other reads an environment variable. The split therefore carries no meaning, and a reader looking for the private functions has to check two places. I put them all in the first namespace and drop the second.

For the environment, I replace `env_text` with `environment_user`, which walks the names USERNAME and USER in that order and returns the first one that is set and valid UTF-8. `env_text` takes a name as if it were a general tool, yet its comment already explains its behaviour in terms of `current_user` going on to its next source. Giving the whole search to one function puts the order of the names and the rule for skipping one in the same place. The comment moves with it and is reworded to describe the loop.

For the launch record, I add `launch_user`, which takes the lock, returns the error if that fails, and otherwise returns a copy of the record's optional user. The function's own scope now does what the bare block does today: the guard is destroyed on return, so the lock is not held while the environment is read. The copy is made while the guard is still alive, so another thread replacing the record cannot disturb it.

The return type of `launch_user` needs care, because there are three outcomes and not two. A failed lock must end the search with no name, whereas a record that was read and names no user must lead on to the environment. A plain optional would merge those two cases, and a broken lock would then silently fall through to USERNAME. `Result<std::optional<std::string>>` keeps them apart: the outer test asks whether the record was read, and the inner one asks whether it names a user. `current_user` does not pass the error text on, just as it does not today.

With these two helpers, `current_user` becomes the rule itself: ask the record, give up if it could not be read, and otherwise return its user or the environment's. I keep the existing comment about the failed lock there, because that is where the decision is taken. I call the local variable `recorded` so that the two boolean tests, one on the result and one on the optional inside it, are less easily confused.

I also consider a smaller step: keep the block, return `(*g)->user` directly and follow it with a call to `environment_user`. That removes the repeated lines, but the lock handling stays in the middle of the rule and the block remains as a scoping device. Another option is to hold the guard for the whole function. That is shorter too, but it would hold the launch record's lock during environment reads for no benefit, so I reject it.

Two inputs show that the answers stay the same. Suppose the record names no user, USERNAME holds the single byte 0xFF and USER is `planner`. Today `env_text("USERNAME")` gives none because the byte is not valid UTF-8, and `env_text("USER")` gives `planner`. In the new loop the first name fails the same check, the second passes, and `planner` is returned. Now suppose the record's user is the empty string and USERNAME is `planner`. Today the optional is engaged, so the empty string is returned. Afterwards `*recorded` is engaged as well, and the empty string still wins. An environment variable that is set but empty also still counts as a name, because only a null pointer or invalid UTF-8 is skipped.

Little else has to change. The signature of `current_user` stays as it is, so the commands that record the user with baselines and scenarios, and the risk and Monte Carlo code in the core, compile and behave as before. `running_executable` moves without alteration. The loop over a braced list of names needs `<initializer_list>`, so I include that header explicitly instead of relying on another one to bring it in.

The service tests already expect an empty recorded user to win over the environment, and that check should keep passing untouched. Beyond that, a test should pin down that USERNAME is preferred when both variables are valid, that an invalid USERNAME leads to USER, and that having neither gives no name. The case most worth protecting is the broken launch lock: with USERNAME set, the answer must still be none, since that is the distinction the nested return type exists to preserve.

@@ -7,6 +7,7 @@
 #include "norvo/core/service.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 #include "norvo/base/file_write.hpp"
@@ -17,12 +18,37 @@
 
 namespace {
 
+std::optional<std::filesystem::path> running_executable() {
+  std::error_code ec;
+  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec || p.empty()) return std::nullopt;
+  return p;
+}
+
 // weakly_canonical accepts a path whose last parts do not exist yet; if it fails, the path is made
 // absolute and tidied as text, without following links.
 std::filesystem::path resolved_now(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::path out = std::filesystem::weakly_canonical(dir, ec);
   return ec ? std::filesystem::absolute(dir, ec).lexically_normal() : out;
+}
+
+// The user the environment names: USERNAME, else USER. An unset variable and one that is not valid
+// UTF-8 both count as absent, so the search goes on to the next name.
+std::optional<std::string> environment_user() {
+  for (const char* name : {"USERNAME", "USER"}) {
+    const char* v = std::getenv(name);
+    if (v && is_valid_utf8(v)) return std::string(v);
+  }
+  return std::nullopt;
+}
+
+// A copy of the launch record's user, none when the record names no user; the record's lock is
+// released on return. Fails when the lock does.
+Result<std::optional<std::string>> launch_user(Service& service) {
+  auto g = service.launch.lock();
+  if (!g) return g.take_error();
+  return (*g)->user;
 }
 
 }  // namespace
@@ -39,25 +65,6 @@
 
 // Jobs are joined in the body, while the members of the service still exist.
 Service::~Service() { join_mc_jobs(*this); }
-
-namespace {
-
-std::optional<std::filesystem::path> running_executable() {
-  std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || p.empty()) return std::nullopt;
-  return p;
-}
-
-// An unset variable and one that is not valid UTF-8 both count as absent, so current_user goes on
-// to its next source.
-std::optional<std::string> env_text(const char* name) {
-  const char* v = std::getenv(name);
-  if (!v || !is_valid_utf8(v)) return std::nullopt;
-  return std::string(v);
-}
-
-}  // namespace
 
 Result<std::shared_ptr<Service>> service_open(const std::filesystem::path& data_dir, p6::LaunchContext launch) {
   // The user's data alone: the folder is 0700 from its creation, and made so when older versions left it open.
@@ -77,16 +84,11 @@
 }
 
 std::optional<std::string> current_user(Service& service) {
-  {
-    auto g = service.launch.lock();
-    // A failed lock ends the search with no name; the environment is asked only when the record
-    // was read and names no user.
-    if (!g) return std::nullopt;
-    if ((*g)->user) return *(*g)->user;
-  }
-  if (auto v = env_text("USERNAME")) return v;
-  if (auto v = env_text("USER")) return v;
-  return std::nullopt;
+  // A failed lock ends the search with no name; the environment is asked only when the record
+  // was read and names no user.
+  auto recorded = launch_user(service);
+  if (!recorded) return std::nullopt;
+  return *recorded ? *recorded : environment_user();
 }
 
 }  // namespace norvo::core
